The trip window tests leave several controls unpressed. The log is sorted by start date only. The edit window is changed by clicking the place and end date edits only, its date and key word buttons are not pressed, and the description dialog is closed only from the keyboard. A control wired to the wrong action would go unnoticed. Please cover all five sort buttons in both directions, the Select and Quit buttons, all five clickable edits, the date and key word buttons before the trip edit is abandoned, and the description dialog's Close button. The existing checks must stay.

The trip windows are thin: their buttons and clickable edits forward to a model that holds the rules. What can go wrong in the windows themselves is therefore mostly the wiring, where a button calls its neighbour's handler or is connected to nothing. A window test is the natural place to catch that, and the present tests press only a sample of the controls.

The sort test shows the gap well. It turns `ReverseCheck` on, clicks `StDateBtn`, and then reads the first 11 characters of one cell, which must be "Anniversary". That confirms one button, in one direction, through one row. In the window class the five sort buttons map to `SortBy(0)` through `SortBy(4)`, so they are five nearly identical handlers, which is exactly the kind of code where two get swapped.

Suppose `EndDateBtn` were connected to the start date handler. The present lines would still pass, because they do not touch `EndDateBtn`. The fixture's own trips would not help much either: their start and end dates fall in the same order, so sorting by the wrong one of the two would give the right rows. Clicking more buttons over the same trips is therefore not enough, and the sort test needs data of its own.

I choose three trips, described as "Owls", "Herons" and "Ducks", whose order differs for every column. By place it is Ducks, Owls, Herons, and by start date it is Herons, Ducks, Owls. By end date it is Herons, Owls, Ducks, by key word Owls, Ducks, Herons, and by description Ducks, Herons, Owls. With the swapped `EndDateBtn`, the grid would show Herons, Ducks, Owls where Herons, Owls, Ducks is expected, and the test fails under the trace "end date".

To separate start from end, the "Ducks" trip runs from May 1, 2003 to May 9, 2006, so that it contains the whole 2005 trip. That is long for a trip, but its end still lies after its start. Three trips can be ordered in six ways. The five columns use five of them, and the file starts in the sixth, Owls, Herons, Ducks, so every first click has to move rows. No column holds two equal values, so the result does not depend on how ties are broken. The key words are all lower case, so the test does not depend on how letter case is compared.

Each button is clicked once with `ReverseCheck` off and once with it on, and the second result must be the exact reverse of the first. After each click I compare the grid with the expected order, and also the descriptions read back from the trip file. The trip log writes a change to the file before it shows it, so the two have to agree. Checking both means that a grid sorted only on the screen does not pass.

Reading three rows cell by cell in two directions would bury the test in repetition, so the fixture gets a small static helper, `GridDescriptions`, which collects column 4 of the first rows as strings. The sort test passes it `log.ListedCount()`, because the grid also carries blank rows below the trips. The new trips have no field note, so their cells hold the plain description; a trip with a note shows "@ " in front of it, as "@ Bay weekend" does.

The existing sort test keeps all its checks and gains two. With the fixture's trips reversed by start date, the 2010 trip comes first, then the 2004 one, then the 1998 one, so row 1 must read "@ Bay weekend" and row 2 "Count day". I leave the first row's comparison at 11 characters as it stands, since I have no reason to pin down how a long description is displayed.

Select and Quit deserve their own short tests. For Select I make row 2 current before the click, because the log's own selection starts at the first trip. A button that ignored the grid would choose Jamaica Bay, while the test wants Central Park. For Quit, `Rejected` alone is weak evidence, since a `QDialog` that has not been closed also reports 0. The test therefore also requires that the window is no longer visible and that `Chosen` gives no trip, even though a row was current.

In the edit window, the present test clicks `PlaceEdit` and `EndDateEdit` and checks the texts that follow. `StartDateEdit`, `KeyWordEdit` and `DescriptionEdit` are clickable in the same way, and each has a handler that calls its button's handler. I click `StartDateEdit` before `EndDateEdit`, with May 10 and May 12, 2004 queued. The start then reads "May 10, 2004" and the end "May 12, 2004", and both dates must have left the queue. The later click still moves the trip to March 2005, so the existing expectation of "Mar  7, 2005" holds.

The key word and description follow with "owls" and "Marsh walk", and `description_asked` must contain just "Walk", which shows that the dialog is offered the trip's current text. Once `DoneBtn` is clicked, the result must carry the new start date, key word and description as well as the place and end date already checked. Without those last checks, a value could appear in the window and still be missing from the stored trip.

The abandoning test currently changes the place through `PlaceBtn` and the description through `DescriptionBtn`, then leaves by Escape, the close box or Cancel. I add `DateBtn` and `KeyWordBtn` there, because that puts both buttons under test and at the same time strengthens what the test claims, namely that the trip keeps what it had. The texts are asserted before leaving, so the check cannot succeed merely because a button did nothing. Afterwards the start date, end date and key word must still be those of the original trip. The queues are filled again on every pass of the loop, and two dates per pass is what one date change uses up.

For the description dialog I build `TDescEditForm` directly instead of going through `GetTripDescription`. That gives the test the `CloseBtn` member without relying on its object name, and no modal timer is needed. The typed text has blanks in front and a tab behind, so the result "Dawn count" shows the trimming along with the button. `CloseBtnClick` accepts the dialog, so the result code must be `Accepted` and the window must be gone. The comment at the head of the file speaks of the dialog's Enter and Escape, so it has to mention Close too.

I considered making one table of all controls with a generic expectation for each, but the outcomes are too different for that: a sort changes rows, Select closes with a trip, an edit opens a dialog. Only the sort buttons share a shape, so only they get a table. Everything here relies on the scripted dialogs and widgets that these tests already use, so no support header has to change. The one assumption that remains to be confirmed by running the tests is that sorting again and again within one open log behaves like a single sort, which is probably so because each sort works on the whole list.

@@ -1,6 +1,6 @@
 // The trip windows driven offscreen: the log's grid and buttons, the edit
-// window's clickable edits, the description dialog's Enter and Escape, and
-// trip notes read back from a real note file for the printed log.
+// window's clickable edits, the description dialog's Enter, Escape and Close,
+// and trip notes read back from a real note file for the printed log.
 #include "entry/windows/trip_window.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
 class TripWindowTest : public ::testing::Test, public test::TripData {
  protected:
   QApplication& app_ = test::EnsureQtApp();
+  // The descriptions the grid shows in its first `rows` rows.
+  static std::vector<std::string> GridDescriptions(const TTripForm& form, int rows) {
+    std::vector<std::string> out;
+    for (int row = 0; row < rows; ++row)
+      out.push_back(form.TripGrid->item(row, 4)->text().toStdString());
+    return out;
+  }
   void SetUp() override {
     WriteTrips({MakeTrip(2, "Jamaica Bay", 2004, 5, 1, 2004, 5, 9, "shorebirds", "Bay weekend", 4),
                 MakeTrip(9, "Fire Island Inlet", 1998, 12, 8, 1998, 12, 8, "", "Count day"),
@@ -84,7 +91,72 @@
   form.ReverseCheck->setChecked(true);
   form.StDateBtn->click();
   EXPECT_EQ(form.TripGrid->item(0, 4)->text().left(11), "Anniversary");
+  EXPECT_EQ(form.TripGrid->item(1, 4)->text(), "@ Bay weekend");
+  EXPECT_EQ(form.TripGrid->item(2, 4)->text(), "Count day");
   QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  TripRecType trip;
+  EXPECT_FALSE(log.Chosen(trip));
+}
+
+// Each sort button sorts by its own column, the other way round with Reverse
+// on. No two columns give these trips the same order, so a button that sorted
+// by another's column is found out.
+TEST_F(TripWindowTest, EachSortButtonSortsByItsOwnColumn) {
+  WriteTrips({MakeTrip(2, "Jamaica Bay", 2005, 5, 1, 2005, 5, 9, "gulls", "Owls"),
+              MakeTrip(7, "Montauk Point", 2001, 5, 1, 2001, 5, 9, "terns", "Herons"),
+              MakeTrip(1, "Central Park", 2003, 5, 1, 2006, 5, 9, "hawks", "Ducks")});
+  TripLog log(state, ui, Hooks(), FixedEntry{}, false);
+  log.Open();
+  TTripForm form(log, false);
+  form.show();
+  struct SortCase {
+    const char* name;
+    QToolButton* button;
+    std::vector<std::string> sorted;
+  };
+  const std::vector<SortCase> cases = {
+      {"place", form.PlaceBtn, {"Ducks", "Owls", "Herons"}},
+      {"start date", form.StDateBtn, {"Herons", "Ducks", "Owls"}},
+      {"end date", form.EndDateBtn, {"Herons", "Owls", "Ducks"}},
+      {"key word", form.KeyWordBtn, {"Owls", "Ducks", "Herons"}},
+      {"description", form.DescBtn, {"Ducks", "Herons", "Owls"}},
+  };
+  for (const SortCase& sort : cases) {
+    SCOPED_TRACE(sort.name);
+    form.ReverseCheck->setChecked(false);
+    sort.button->click();
+    EXPECT_EQ(GridDescriptions(form, log.ListedCount()), sort.sorted);
+    EXPECT_EQ(FileDescriptions(), sort.sorted);
+    form.ReverseCheck->setChecked(true);
+    sort.button->click();
+    const std::vector<std::string> reversed(sort.sorted.rbegin(), sort.sorted.rend());
+    EXPECT_EQ(GridDescriptions(form, log.ListedCount()), reversed);
+    EXPECT_EQ(FileDescriptions(), reversed);
+  }
+}
+
+TEST_F(TripWindowTest, TheSelectButtonChoosesTheCurrentRow) {
+  TripLog log(state, ui, Hooks(), FixedEntry{}, false);
+  log.Open();
+  TTripForm form(log, false);
+  form.show();
+  form.TripGrid->setCurrentCell(2, 0);
+  form.SelectBtn->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  TripRecType trip;
+  ASSERT_TRUE(log.Chosen(trip));
+  EXPECT_EQ(trip.place_name, "Central Park");
+}
+
+TEST_F(TripWindowTest, TheQuitButtonChoosesNoTrip) {
+  TripLog log(state, ui, Hooks(), FixedEntry{}, false);
+  log.Open();
+  TTripForm form(log, false);
+  form.show();
+  form.TripGrid->setCurrentCell(2, 0);
+  form.QuitBtn->click();
+  EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
   TripRecType trip;
   EXPECT_FALSE(log.Chosen(trip));
@@ -127,14 +199,29 @@
   places = {2};
   QTest::mouseClick(form.PlaceEdit, Qt::LeftButton);
   EXPECT_EQ(form.PlaceEdit->text(), "Jamaica Bay");
+  dates = {MakeDateRec(2004, 5, 10), MakeDateRec(2004, 5, 12)};
+  QTest::mouseClick(form.StartDateEdit, Qt::LeftButton);
+  EXPECT_EQ(form.StartDateEdit->text(), "May 10, 2004");
+  EXPECT_EQ(form.EndDateEdit->text(), "May 12, 2004");
+  EXPECT_TRUE(dates.empty());
   dates = {MakeDateRec(2005, 3, 5), MakeDateRec(2005, 3, 7)};
   QTest::mouseClick(form.EndDateEdit, Qt::LeftButton);
   EXPECT_EQ(form.EndDateEdit->text(), "Mar  7, 2005");
+  key_words = {"owls"};
+  QTest::mouseClick(form.KeyWordEdit, Qt::LeftButton);
+  EXPECT_EQ(form.KeyWordEdit->text(), "owls");
+  descriptions = {"Marsh walk"};
+  QTest::mouseClick(form.DescriptionEdit, Qt::LeftButton);
+  EXPECT_EQ(form.DescriptionEdit->text(), "Marsh walk");
+  EXPECT_EQ(description_asked, std::vector<std::string>{"Walk"});
   QTest::mouseClick(form.DoneBtn, Qt::LeftButton);
   TripRecType out = trip;
   EXPECT_TRUE(editor.Result(out));
   EXPECT_EQ(out.place_name, "Jamaica Bay");
+  EXPECT_EQ(out.start_date, MakeDateRec(2005, 3, 5).date_code);
   EXPECT_EQ(out.end_date, MakeDateRec(2005, 3, 7).date_code);
+  EXPECT_EQ(out.key_word, "owls");
+  EXPECT_EQ(out.description, "Marsh walk");
 }
 
 // Escape and the close box leave the trip edit as Cancel does: the trip
@@ -154,6 +241,12 @@
     form.show();
     places = {2};
     form.PlaceBtn->click();
+    dates = {MakeDateRec(2005, 3, 5), MakeDateRec(2005, 3, 7)};
+    form.DateBtn->click();
+    ASSERT_EQ(form.EndDateEdit->text(), "Mar  7, 2005");
+    key_words = {"owls"};
+    form.KeyWordBtn->click();
+    ASSERT_EQ(form.KeyWordEdit->text(), "owls");
     descriptions = {"Other"};
     form.DescriptionBtn->click();
     ASSERT_EQ(form.DescriptionEdit->text(), "Other");
@@ -163,6 +256,9 @@
     EXPECT_FALSE(editor.Result(out));
     EXPECT_EQ(out.place_name, "Central Park");
     EXPECT_EQ(out.description, "Walk");
+    EXPECT_EQ(out.start_date, trip.start_date);
+    EXPECT_EQ(out.end_date, trip.end_date);
+    EXPECT_EQ(out.key_word, "hawks");
   }
 }
 
@@ -265,6 +361,18 @@
   }
 }
 
+// The Close button keeps what was typed, without the blanks at its ends.
+TEST_F(TripWindowTest, TheCloseButtonKeepsTheTypedDescription) {
+  TDescEditForm form("Old", false);
+  form.show();
+  form.DescEdit->selectAll();
+  QTest::keyClicks(form.DescEdit, "  Dawn count\t");
+  QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.Result(), "Dawn count");
+}
+
 // A description pasted with a tab, a line break and a letter the trip file
 // cannot hold is kept as the edit shows it.
 TEST_F(TripWindowTest, APastedDescriptionIsKeptAsTheEditShowsIt) {
